The player's own files under the "app" host get their content type from whatever MIME database the machine has, and the type carries no charset. A machine whose database lacks WebAssembly, or renames a script type, can therefore hand the web engine a type that it rejects for a file that is perfectly good. Please serve HTML pages, `.js` and `.mjs` scripts, style sheets and `.wasm` modules with the same content type on every machine, with the text ones declared as UTF-8. Scripts should be `text/javascript`. Files with other extensions should keep the type they get today.

`requestStarted` ends by opening a file from the player's folder and calling `job->reply` with the name that `QMimeDatabase` gives for it. The lookup uses `QMimeDatabase::MatchExtension`, so only the file name counts, which is fine. The weak point is where the answer comes from: the MIME database depends on the machine, because Qt can read the system's shared MIME data, including local overrides. The same player folder can therefore be served with different types on two machines.

That matters because the web engine is strict about some of these types. Streaming compilation of WebAssembly insists on `application/wasm`, and a module script runs only when its type is a JavaScript one. If the database does not know the extension, `QMimeDatabase` falls back to `application/octet-stream`, and both of those uses fail although the file opened without trouble. A player may have a slower fallback for WebAssembly, but it should not need one because of the machine's configuration.

The charset is the second half of the same gap. `name()` on the MIME type returns only something like `text/html`, so the reply says nothing about encoding. A page without its own declaration then leaves the encoding to the engine, and a classic script or style sheet can inherit whatever the page ended up with. `QWebEngineUrlRequestJob::reply` accepts a MIME type combined with a charset, as in `text/html; charset=utf-8`, so I can state the encoding in the argument already passed and need no extra response headers.

I want a short table, `FixedTypes`, for the kinds of file a web player is normally made of, and a file-local function, `ContentTypeOf`, that consults it first and the database second. Replacing the database altogether would be simpler to read, but it would change the answer for images, fonts or licence texts that may sit in the same folder. Adding definitions to the machine's database is not this program's business. Sniffing the content would cost a read and still would not settle the charset. Keeping the function in an unnamed namespace also means that the class declaration does not change.

Take `player.wasm` on a machine whose database has no entry for that extension. Under the present lines the reply carries `application/octet-stream`; under the new ones it carries `application/wasm`. Take `player.js` as well: today the reply is `application/javascript` or `text/javascript`, depending on the age of the database, and has no charset. Afterwards it is `text/javascript; charset=utf-8` everywhere. A `logo.png` matches nothing in the table, so it still goes to the same database call and gets the same answer as before.

The matching needs a little care. I compare suffixes with their dot and without regard to case, so `PLAYER.HTML` is treated like `player.html`. The entries cannot shadow one another: `core.mjs` does not end in `.js`, because the character before `js` is an `m`, not a dot. A source map such as `player.js.map` ends in `.map`, so it is not mistaken for a script and still goes to the database.

There is one assumption to check: the text files in the player's folder must really be UTF-8, since a charset in the content type takes precedence over a declaration inside an HTML page. That is probably so for any current web build, but it deserves a look at the shipped files. The opening of the file and its `UrlNotFound` failure stay ahead of the reply, so a missing file fails exactly as it does now. The database stays a function-local static, so it is still shared between requests and is now constructed only when a file falls outside the table.

A test should load files from a temporary player folder and check the type that a page sees for a `.wasm`, an `.mjs` and an upper-case `.HTML` name. It should also load a script containing a non-ASCII string from a page that declares another encoding, and check that the string arrives intact. For an extension outside the table, the expected value should come from `QMimeDatabase` itself and not from a literal, because that answer still depends on the machine.

@@ -5,6 +5,8 @@
  * owner pointer, which gets a key and its own PageAsks, and can then be offered one movie at a
  * time. Forget ends an owner's asks and movie. The scheme has to be registered before any web
  * engine profile uses it, since Qt takes scheme registrations only before the application starts.
+ * The content types of the player's pages, scripts, style sheets and WebAssembly are fixed here;
+ * those of its other files come from the machine's MIME database.
  */
 #include "PlayerScheme.h"
 
@@ -17,9 +19,45 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vidlatch::platform {
+
+namespace {
+
+// One kind of file the player is made of, and the content type it is served with.
+struct FixedType {
+    const char* suffix;  // with its dot
+    const char* contentType;
+};
+
+// The machine's MIME database may not know these or may name them otherwise, and the web engine is
+// strict about some: a module script runs only under a JavaScript type, and WebAssembly compiles
+// as it arrives only under its own. The text ones are UTF-8, whatever the page that loads them is.
+constexpr FixedType FixedTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+};
+
+// The content type of the player's file `name`, picked from its extension alone.
+QByteArray ContentTypeOf(const QString& name)
+{
+    const auto fixed = std::find_if(std::begin(FixedTypes), std::end(FixedTypes), [&name](const FixedType& type) {
+        return name.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive);
+    });
+    if (fixed != std::end(FixedTypes))
+        return QByteArray(fixed->contentType);
+    // One database is shared by every request that needs it.
+    static const QMimeDatabase mimeTypes;
+    return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+} // namespace
 
 void RegisterPlayerScheme()
 {
@@ -155,10 +193,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    // The type is picked from the file name's extension alone, and one database is shared by every
-    // request.
-    job->reply(mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1(), file);
+    job->reply(ContentTypeOf(name), file);
 }
 
 } // namespace vidlatch::platform
